When a rebound key is taken from more than one action, only the first of them receives the keys given up in exchange. The others can end up with no key even though a given-up key would be free for them. If one of those is menu up, down, select or back, the rebinding is refused for no good reason.

An action that loses its last key should get a given-up key that is free for it, with menu navigation served first if keys run short. Whatever is still free goes to the first action, as today, even if that is less than before.

The swap in `rebind_safely` walks over the copied table `next`, removes the wanted name from each action that shares a context with the rebound one, and records a `Swap` for each. The keys in `given_up` are offered within the same loop, but the `exchanged` flag allows that only once. The first action in table order that holds the name receives whatever is free for it, and every later one is recorded with an empty `got`.

That would be right if two actions losing the same key always competed for the replacement, but they do not. `confirm` and `skip` share a key by design, and `share_a_context` is false for that pair. `menu_up` and `phone_upright` do not share a context either, because menus and play never listen at the same time. `stop_speech`, however, is heard in both, so rebinding it can take one key from a play action and a menu action together. In these cases one given-up key could serve both losers, and the flag prevents it.

Take a table where `phone_upright` holds "u", `menu_up` holds "u" and `stop_speech` holds "f1", with `phone_upright` first and no other action on "f1". Rebinding `stop_speech` to "u" currently hands "f1" to `phone_upright`, sets `exchanged`, and leaves `menu_up` with an empty list. A rebinding that leaves menu up without a key is refused, so the player gets a refusal with `menu_up` as the blocker. With the new lines both actions receive "f1", which is safe because the two are never heard together, and the rebinding goes through.

The second example is quieter. `confirm` and `skip` both hold only "return", `menu_down` holds "down", and `menu_down` is rebound to "return". Today `confirm`, if it comes first, gets "down", while `skip` loses its only key and gets nothing. `skip` is not one of the four navigation actions, so this is accepted, and the player has no skip key during play. Under the new lines `skip` gets "down" as well, provided that no action it listens beside already holds that key.

The smallest remedy would be to delete the flag and offer everything to each loser in turn. That handles both examples, but not losers that do compete. If two actions in one context hold the same key, which a table edited by hand can contain, the first would still take all the keys given up and the second could stay empty. It would also add keys to later losers that still have one of their own, which changes more than is needed.

So I separate taking from giving. The first loop only removes the name and collects the losers in `outcome.swaps`. Then each loser whose list is empty is offered one key. After that, the first loser is offered whatever is still free for it. An action that keeps another key and is not first gets nothing, exactly as it does now.

Within the round for empty lists I serve `MENU_NAVIGATION` first. This matters only when the keys run short, for example when `menu_left` and `menu_up` both hold the same single key and the rebound action gives up just one. If `menu_left` took it, the whole rebinding would be refused on account of `menu_up`. An empty `menu_left` is a loss, but not one that causes a refusal. If two navigation actions compete for a single key, one of them still ends up empty and the refusal remains correct.

The giving moves into `hand_over`, which takes an upper limit so that both rounds can use it. It keeps the two existing conditions: a key is skipped if the receiver already holds it or if `taken_near` finds it on a neighbouring action. Because it looks at the current state of `next`, a key given to one loser is no longer free for another that shares a context with it, yet remains free for one that does not. No extra bookkeeping of spent keys is needed.

`taken_near` currently takes a `giver` to ignore, since the rebound action still holds its old keys while they are being offered. I now set its list to the new name before anything is handed out. `given_up` never contains that name, so the rebound action can no longer block one of its own old keys. The parameter then has no purpose, and `menu_navigation_works`, which passes `nav` twice, becomes simpler without a change in its result.

When only one action loses the key, the outcome stays the same. If its list is empty it gets one key in the first round and the rest in the second, and since both rounds run through `given_up` in order, `got` has the same order as before. If its list is not empty, only the second round applies. The first loser gets less than today only when a later one in its own context would otherwise be empty, and one key is a fair price for that.

The callers in the settings menu take the returned `Rebinding`, whose shape does not change: one `Swap` per action that lost the key, still in table order. More than one entry can now have a non-empty `got`. The settings menu probably reads the swaps out to the player, so it still has to be checked that its wording suits two actions receiving the same key.

A test should pin down both examples: that `stop_speech` takes the shared key without a refusal and both losers report "f1", and that `skip` ends up with "down" beside `confirm`. A third case should give two keyless losers in one context two given-up keys and expect one each. A fourth should give up a single key with `menu_left` placed before `menu_up`, and expect `menu_up` to receive it. It is also worth asserting that a later loser with a key left over still reports an empty `got`.

@@ -1,6 +1,7 @@
 #include "input/rebinding.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "input/action.h"
 
@@ -21,6 +22,15 @@
   return std::any_of(list.begin(), list.end(), [&](const std::string& n) { return lower_ascii(n) == name; });
 }
 
+// Takes the name off the list and tells whether it was there.
+bool take_name(std::vector<std::string>& list, const std::string& name) {
+  const auto kept_end =
+      std::remove_if(list.begin(), list.end(), [&](const std::string& n) { return lower_ascii(n) == name; });
+  const bool held = kept_end != list.end();
+  list.erase(kept_end, list.end());
+  return held;
+}
+
 template <class Bindings>
 auto* list_of(Bindings& bindings, std::string_view action) {
   decltype(&bindings.front().second) found = nullptr;
@@ -30,14 +40,27 @@
   return found;
 }
 
-// Whether another action than the two named holds the name in a context the receiver listens in.
-bool taken_near(const BindingTable::Bindings& bindings, const std::string& name, std::string_view receiver,
-                std::string_view giver) {
+// Whether an action other than the receiver holds the name in a context the receiver listens in.
+bool taken_near(const BindingTable::Bindings& bindings, const std::string& name, std::string_view receiver) {
   for (const auto& [a, names] : bindings) {
-    if (a == receiver || a == giver) continue;
+    if (a == receiver) continue;
     if (share_a_context(a, receiver) && holds_name(names, name)) return true;
   }
   return false;
+}
+
+// Gives the swap's action the keys given up that are free for it, until it has got `most` of them.
+// A key is free when no action heard beside the receiver holds it, so two actions
+// that are never heard together may both get the same one.
+void hand_over(BindingTable::Bindings& bindings, const std::vector<std::string>& given_up, std::size_t most,
+               Rebinding::Swap& swap) {
+  auto* names = list_of(bindings, swap.action);
+  for (const auto& n : given_up) {
+    if (swap.got.size() >= most) return;
+    if (holds_name(*names, n) || taken_near(bindings, n, swap.action)) continue;
+    names->push_back(n);
+    swap.got.push_back(n);
+  }
 }
 
 }  // namespace
@@ -58,7 +81,7 @@
     const auto* names = list_of(bindings, nav);
     if (!names) return false;
     const bool has_own = std::any_of(names->begin(), names->end(), [&](const std::string& n) {
-      return !taken_near(bindings, lower_ascii(n), nav, nav);
+      return !taken_near(bindings, lower_ascii(n), nav);
     });
     if (!has_own) return false;
   }
@@ -76,25 +99,23 @@
   }
 
   Rebinding outcome;
-  bool exchanged = false;
   for (auto& [other, names] : next) {
-    if (other == action || !share_a_context(action, other) || !holds_name(names, name)) continue;
-    names.erase(std::remove_if(names.begin(), names.end(), [&](const std::string& n) { return lower_ascii(n) == name; }),
-                names.end());
-    Rebinding::Swap swap{other, {}};
-    // The first action it is taken from gets the keys given up, as far as no
-    // third action it listens beside holds them already.
-    if (!exchanged) {
-      exchanged = true;
-      for (const auto& n : given_up) {
-        if (holds_name(names, n) || taken_near(next, n, other, action)) continue;
-        names.push_back(n);
-        swap.got.push_back(n);
-      }
+    if (other == action || !share_a_context(action, other)) continue;
+    if (take_name(names, name)) outcome.swaps.push_back({other, {}});
+  }
+  // From here on the keys given up are no longer the action's own.
+  if (auto* own = list_of(next, action)) *own = {name};
+
+  // Whoever is left without any key gets one of them, menu navigation first:
+  // one of its actions without a key refuses the whole rebinding.
+  for (const bool navigation : {true, false}) {
+    for (auto& swap : outcome.swaps) {
+      if (holds(MENU_NAVIGATION, swap.action) != navigation) continue;
+      if (list_of(next, swap.action)->empty()) hand_over(next, given_up, 1, swap);
     }
-    outcome.swaps.push_back(std::move(swap));
   }
-  if (auto* own = list_of(next, action)) *own = {name};
+  // What is still free goes to the first action the name is taken from.
+  if (!outcome.swaps.empty()) hand_over(next, given_up, given_up.size(), outcome.swaps.front());
 
   for (auto nav : MENU_NAVIGATION) {
     if (nav == action) continue;
